The screen-to-reference comparison in `AdjustDisplay` is meant to use height/width ratios rounded to two decimals, but `roundedToHundredths` assumes the decimal separator written by `snprintf` is exactly one byte. Under a C locale with a multi-byte separator, such as U+066B in UTF-8, ratios can come back unrounded or plainly wrong. A screen one pixel taller than the reference shape can then count as taller, so the UI canvas follows the wrong side. The rounding should give the same results in any locale, and exactly today's results where the separator is one byte.

`roundedToHundredths` writes the magnitude of the ratio with `"%.6e"` and takes the text apart by position. `text[0]` is the leading digit, and `std::strtoll` starts at `text + 2` to read the six decimals. The pointer that `strtoll` leaves behind is expected to stand on the `e`, so `std::atoi(exponentText + 1)` reads the exponent. That layout holds only if the separator between the first digit and the decimals is one byte long.

The separator is not fixed, because `snprintf` takes it from the `LC_NUMERIC` category of the C locale in force. A point or a comma is one byte, so the common locales work. Some locales use U+066B, the Arabic decimal separator, which takes two bytes in UTF-8. In that case `text + 2` lands on the second byte of the separator, and `strtoll` finds no number there. It returns 0 and leaves `exponentText` at `text + 2`, so `atoi` starts on the first decimal and returns the decimals as if they were the exponent.

Take a 1080 by 1920 screen, whose ratio is written with the digits 1777778 and the exponent 0. With a two-byte separator the present lines compute an exponent of 777778, go into the `exponent >= 6` branch and return `strtod(text)`. `strtod` understands the separator of its own locale, so the result is 1.777778 and not 1.78. No rounding has happened. A ratio of 1.000002 fares worse: its decimals read as the exponent 2, the digits as 1000000, and the result is 100.

This matters because the contract of `AdjustDisplay` is to compare both ratios after rounding to two decimals, with equal ratios following the height. A 1080 by 1921 screen has the ratio 1.778704, and a 1080 by 1920 reference has 1.777778. Rounded, both are 1.78, so the match value should be 1. Unrounded, the screen counts as taller and the match value becomes 0. The scene keeper calls `AdjustDisplay` on its own canvas scaler, so the wrong choice would reach the game's UI.

A C program starts in the "C" locale, so the failure needs something in the process to call `setlocale` with the user's settings. Whether this program or one of its libraries does so still has to be checked. I don't want the rounding to rest on the answer, though, because the locale is process-wide state that this function neither sets nor looks at. Nothing in the result would point to the cause either, since the function simply returns a plausible number.

The fix is to stop counting bytes. A small helper, `toSevenDigits`, keeps the same `"%.6e"` call and walks the text up to the `e`, collecting the decimal digits and passing over everything else. The separator can then have any length. The bytes of a multi-byte UTF-8 character are all outside ASCII, so none of them can be mistaken for a digit or for the `e`. For a finite value `%e` always writes an `e`, and the `std::isfinite` check still runs first, so the walk always ends. The exponent follows the `e` directly, where `atoi` reads its sign and digits.

I considered two other approaches. Setting the locale to "C" around the `snprintf` call would alter global state that other threads may be using. `std::to_chars` ignores the locale, but its floating-point overloads are missing or restricted on some standard library versions, and I would have to check every toolchain the game is built with. Keeping `snprintf` also keeps the first rounding, to seven significant digits, exactly as it is now, which is what the comment above the function promises.

The branch for large values needs attention too, because it hands the whole text to `strtod`. That call copes with the separator today, but only while the locale that wrote the text is still the one that reads it. With the digits and the exponent already separated, `wholeNumber` can build a text with no separator at all, such as `1234567e2`, and pass that to `strtod`. It denotes the same decimal number as before, so the result is the same. Multiplying by ten in a loop would avoid text, but it could collect rounding errors near the top of the float range.

The arithmetic for hundredths stays as it is, since it works on `digits` and `exponent`, and a structured binding keeps those two names. For 1.777778 in any locale it now receives 1777778 and 0 and yields 1.78. For 1.005 it receives 1005000 and 0 and still yields 1.01, with the half rounded away from zero. Zero gives digits 0 and exponent 0, as it does today in a locale with a one-byte separator. Negative ratios keep their path as well, because the helper takes the absolute value just as the present `snprintf` call does.

A test should set `LC_NUMERIC` to a locale with a multi-byte separator, call `AdjustDisplay` with a 1080 by 1921 screen and a 1080 by 1920 reference, and expect a match value of 1. It has to restore the previous locale afterwards, and skip when the machine has no such locale installed. The same sizes under the "C" locale and under one with a comma should also give 1, which pins that the ordinary cases have not moved. A clearly taller screen, such as 1080 by 2400, should still give 0 in each of these locales.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "host/engine.h"
 #include "host/log.h"
@@ -17,20 +18,45 @@
 namespace game {
 namespace {
 
+// The magnitude of a finite float to seven significant decimal digits: digits * 10^(exponent - 6),
+// with digits in 1000000..9999999, or 0 for zero.
+struct SevenDigits {
+  std::int64_t digits = 0;
+  int exponent = 0;
+};
+
+// Reads the digits off the "d.dddddde+XX" form of the value. The C locale in force chooses what
+// stands for the point, and that may be a character of several bytes, so whatever is not a digit
+// before the exponent is passed over.
+SevenDigits toSevenDigits(float value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.6e", static_cast<double>(std::fabs(value)));
+  SevenDigits result;
+  const char* at = text;
+  for (; *at != 'e'; ++at)
+    if (*at >= '0' && *at <= '9') result.digits = result.digits * 10 + (*at - '0');
+  result.exponent = std::atoi(at + 1);
+  return result;
+}
+
+// The value of a number with an exponent of 6 or more, which is whole. It is parsed from a text
+// without a point ("1234567e2"), which reads the same in every locale.
+double wholeNumber(std::int64_t digits, int exponent) {
+  const std::string text = std::to_string(digits) + "e" + std::to_string(exponent - 6);
+  return std::strtod(text.c_str(), nullptr);
+}
+
 // A ratio as it reads after being written with two decimals and parsed back: the float is first
 // taken to seven significant digits, then rounded to hundredths with halves away from zero. The
 // second rounding works on the decimal digits, so a written "1.005" goes to 1.01 as text does,
 // where binary arithmetic would see 1.00499999... Non-finite ratios pass through unchanged.
+// The result is the same in every C locale.
 double roundedToHundredths(float ratio) {
   if (!std::isfinite(ratio)) return ratio;
-  char text[32];
-  std::snprintf(text, sizeof text, "%.6e", static_cast<double>(std::fabs(ratio)));  // "d.dddddde+XX"
-  char* exponentText = nullptr;
-  const std::int64_t digits = (text[0] - '0') * 1000000 + std::strtoll(text + 2, &exponentText, 10);
-  const int exponent = std::atoi(exponentText + 1);
+  const auto [digits, exponent] = toSevenDigits(ratio);
   double magnitude;
   if (exponent >= 6) {
-    magnitude = std::strtod(text, nullptr);  // seven digits or more before the point: a whole number
+    magnitude = wholeNumber(digits, exponent);  // seven digits or more before the point
   } else {
     // |ratio| * 100 = digits * 10^(exponent - 4), rounded to a whole number, halves up.
     std::int64_t hundredths = 0;
